When the calculation of an element throws, the treatment chain handles it less completely than a failure that comes back as a result code. The element's row count is overwritten with whatever code was left, and a heater or cooler can keep coil figures that look valid. If the chain then ends early, the calculation error is never told and the calculation may still pass as complete. A thrown error should leave the rows as any other failure does, leave a coil with zero results and its failed flag, and always be reported and mark the calculation incomplete.

The chain has two ways to learn that an element failed. One is the result code in `ElmCalcCode`, which `IsFailure` recognises. The other is a `std::exception` out of `Compute`, which the chain catches so that it can go on with the next element. The catch block only sets `errorPending_` and calls `NoteFailure(i)`, and the code after it does not know that anything was thrown.

The first consequence concerns the rows. `Element` sets `ElmCalcCode` to `kNothing` before it calls `Compute`, so a calculation that throws before it returns a code usually leaves `kNothing` there. `IsFailure` does not count that as a failure, so the present lines store it in `ElmRows[e]` as if it were a row count. The comment above that assignment says a failure is no row count and that the element keeps the rows it had. For a thrown error this is not what happens.

Take a heater with `ElmRows[e]` equal to 3, calculated outside a run, so `RunOnce` is 0. If its calculation throws with the code still at `kNothing`, which is 0, the present lines set `ElmRows[e]` to 0. The section drops that are due after the chain are then worked out for a coil without rows. Under the new lines the heater keeps its 3 rows. If `RunOnce` is not 0, it gets `RowsAtLeast[e]`, exactly as a heater that fails with a code does.

The second consequence concerns the coil results. `HeaterCalc` and `CoolerCalc` promise that a failed coil has zero results and a `CoilFlg` of 1 or 2. An exception leaves those functions before they return, so that promise probably does not hold on this path. Suppose `CoilQ[e]` is 40 kW and `CoilFlg[e]` is 0 from an earlier calculation. Nothing in the catch block touches either, so unless the coil function clears them before it throws, the old capacity stays and is flagged valid. With the change, `CoilQ`, `CoilGw`, `CoilDPw` and `CoilRes4` become 0, and `CoilFlg` becomes 1 for a heater or 2 for a cooler.

The third consequence lies in `Run`. The pending error is only told in step 7, but a chain that gets `Flow::EndChain` queues the section drops and returns before that step. An exception in an earlier element is then dropped without a message. A humidifier with dry inlet air ends the chain in this way, and in the direct-drive stage it does not report its own failure. In that case `ElmCalcRun` can stay at 1, and the calculation passes as complete although an element threw.

I considered writing `kHeaterFailed` or `kCoolerFailed` into `ElmCalcCode` inside the catch block, because the existing branches would then do most of the work. However, `ReportResult` would then show the message that asks the user to change the heater or cooler properties, in addition to the calculation error. That advice may be wrong, since an exception does not say that the entered properties are at fault. A local `threw` flag corrects the rows without changing which messages appear for the element.

For the early end I move the body of step 7 into `ReportCalculationError` and call it from both exits of `Run`. It returns at once when nothing is pending, so a chain that ends early without an exception shows no additional message. On the early path I call it after the section drops are queued, which keeps the same order as on the normal path. The text of the message stays as it is, and so do the follow-up steps of a chain that ends early.

The coil clean-up must not run for every task. A mixing, recovery, size-variant or humidifier element has no coil result to clear, so `ClearCoil` returns for anything but a heater or a cooler. Indexing with `e` adds no new risk, because both coil functions are declared to fail without touching any array when the element number is outside 1..50. They return a code in that case, so an element that throws should have a number within the arrays. Mixing elements also stay out of the row assignment, because the `IsMixing` check still surrounds it and their recirculation share lives in `ElmRows`.

A user may notice one difference. When an element throws and a later humidifier then ends the chain outside the direct-drive stage, the calculation error now follows the humidifier's own message. I think two messages are right there, because two different elements failed. `ElmFailPos` still names the first of them, since the catch block calls `NoteFailure` before the chain goes on.

Tests should pin down a coil that throws with rows and results already stored. Outside a run it keeps its rows, its four coil results are 0 and its flag is set; during a run it takes `RowsAtLeast`. Another test should put a throwing coil before a humidifier with dry inlet air in the direct-drive stage. It should expect one calculation error message, `ElmCalcRun` equal to 0 and the section drops still due. A dry humidifier without an earlier exception should show no calculation error.

@@ -108,6 +108,12 @@
     void ReportResult(int i);
     // Keeps section `i` as the step's first failed element (ElmFailPos).
     void NoteFailure(int i);
+    // Leaves a coil whose calculation threw as a failed one: no results, and
+    // its CoilFlg set. The other elements have no coil results.
+    void ClearCoil(std::uint8_t e, Task task);
+    // Tells once that the calculation of an element of this pass threw, and
+    // marks the calculation incomplete; nothing when none did.
+    void ReportCalculationError();
     void Message(const ChainText& text, int i = 0);
 
     Model& m_;
@@ -137,11 +143,13 @@
     // 2. The direct-drive stage keeps element failures quiet.
     directDrive_ = m_.view.props.Combo2.ListIndex == 0 && m_.run.InCalc == 3;
     // 3. Element loop. A chain that ends early still leaves the drops of the
-    // unit as it stands (step 5).
+    // unit as it stands (step 5) and tells the calculation error of an
+    // element before its end (step 7).
     for (int i = 1; i <= m_.sections.NSec; ++i)
         for (int j = 1; j <= m_.sections.SecNElm[i]; ++j)
             if (Element(i, j) == Flow::EndChain) {
                 due_.push_back({FollowUp::SectionDrops});
+                ReportCalculationError();
                 return;
             }
     // 4.
@@ -161,11 +169,7 @@
         due_.push_back({FollowUp::ElementPage});
     }
     // 7.
-    if (errorPending_) {
-        m_.run.ElmCalcRun = 0;
-        Message(chain_text::CalculationError);
-        errorPending_ = false;
-    }
+    ReportCalculationError();
     // 8.
     if (m_.run.ElmCalcRun == 1) {
         m_.view.props.Command2Enabled = false;
@@ -179,12 +183,16 @@
     const std::uint8_t e = m_.sections.ElmNo[i][j];
     const Task task = TaskOf(m_.sections.SecType[i], j);
     Flow flow = Flow::Go;
+    bool threw = false;
     if (e != 0 && task != Task::None) {
         try {
             Compute(i, j, e, task, flow);
         } catch (const std::exception&) {
-            // Reported once when the pass is over; the chain goes on.
+            // The element failed, whatever its result code says. Reported
+            // once when the pass is over; the chain goes on.
+            threw = true;
             errorPending_ = true;
+            ClearCoil(e, task);
             NoteFailure(i);
         }
     }
@@ -194,14 +202,16 @@
     }
     // The recirculation share of a mixing element lives in ElmRows: only
     // the other elements take the rows (or size variant) they were given
-    // there. A failure is no row count: the element keeps the rows it had,
-    // except in a run, whose passes calculate it at flows the run may not
-    // keep: there it has the rows the passes settled on (none unless its
-    // rows flipped between them), so that a failed element's rows and drop
-    // do not hang on the passes before.
+    // there. A failure, told by the result code or by an exception, is no
+    // row count: the element keeps the rows it had, except in a run, whose
+    // passes calculate it at flows the run may not keep: there it has the
+    // rows the passes settled on (none unless its rows flipped between
+    // them), so that a failed element's rows and drop do not hang on the
+    // passes before.
     const std::uint8_t code = m_.view.props.ElmCalcCode;
+    const bool failed = threw || IsFailure(code);
     if (e != 0 && !IsMixing(task)) {
-        if (!IsFailure(code)) m_.elements.ElmRows[e] = code;
+        if (!failed) m_.elements.ElmRows[e] = code;
         else if (m_.run.RunOnce != 0) m_.elements.ElmRows[e] = m_.elements.RowsAtLeast[e];
     }
     if (!directDrive_) ReportResult(i);
@@ -253,6 +263,26 @@
     m_.run.ElmCalcRun = 0;
 }
 
+void Chain::ClearCoil(std::uint8_t e, Task task)
+{
+    constexpr std::uint8_t kCoolerFlag = 2; // the CoilFlg of a failed cooler
+    if (task != Task::Heater && task != Task::Cooler) return;
+    m_.elements.CoilQ[e] = 0;
+    m_.elements.CoilGw[e] = 0;
+    m_.elements.CoilDPw[e] = 0;
+    m_.elements.CoilRes4[e] = 0;
+    if (task == Task::Heater) m_.elements.CoilFlg[e] = kHeaterFailed;
+    else m_.elements.CoilFlg[e] = kCoolerFlag;
+}
+
+void Chain::ReportCalculationError()
+{
+    if (!errorPending_) return;
+    m_.run.ElmCalcRun = 0;
+    Message(chain_text::CalculationError);
+    errorPending_ = false;
+}
+
 void Chain::NoteFailure(int i)
 {
     if (m_.run.ElmFailPos == 0) m_.run.ElmFailPos = static_cast<std::uint8_t>(i);
